A case that needs a second file system looks for one in /dev/shm alone before it tries to mount a tmpfs. An unprivileged run with its temporary directory in /dev/shm is therefore skipped, even when /var/tmp lies on a different, writable file system. The skip text also lumps the possible causes together and gives no reason for the failed mount.

Please let such cases use /var/tmp when /dev/shm does not serve, with mounting as the last resort. When nothing works, the skip text should say what rules out each directory and why the mount failed, so that lost coverage can be explained.

The constructor needs a directory on another device than `tree_.Root()` when `outcome.otherFileSystem` is set. Today it considers exactly one existing directory, /dev/shm, and accepts it if `DeviceOf` gives a non-zero device that differs from `here` and `access` grants `W_OK`. Otherwise it calls `MountTmpfs`, which normally needs privileges. If that fails too, `skip` is set and the constructor returns. So for an ordinary developer the whole case depends on /dev/shm.

That dependency breaks in a realistic setup. Somebody who points the temporary directory at /dev/shm for speed gets a tree on the very device that the constructor wants to contrast with. The comparison with `here` fails, the mount is refused, and the case is skipped. Yet /var/tmp is often on disk and writable by everyone, which is all the case asks for: afterwards the constructor only puts a `NEWS.ANS` into `away_`, links to its root from the first tree and lists its contents.

I want a short ordered list of directories, with /dev/shm first and /var/tmp second. Keeping /dev/shm first means that a machine where it works today goes on using it. The acceptance test stays the same for both entries: the directory exists, is on another device and is writable. A small helper can walk the list, return the first directory that passes, and collect the reason for each one it passes over. `DeviceOf` keeps its convention that 0 means missing, but its comment has to name the helper as the reader of that value, because the constructor no longer interprets it.

I considered the current directory as a third entry, but a crashed test would then leave scratch files in somebody's source or build tree. An environment variable would work too, but it helps only people who already know about it, whereas /var/tmp needs no configuration. Mounting stays last because it is the only route that changes the state of the machine and has to be undone. One consequence is that a root run without /dev/shm, which mounts a tmpfs today, will use /var/tmp instead if that is on another device. The case still gets its second file system, and `mountPoint_` stays empty because nothing was mounted.

The skip text deserves the same care. At present it says that /dev/shm is missing or on this file system, which leaves the reader to find out which. It is even wrong when /dev/shm is on another device but not writable, since that also leads to the same branch. With a reason collected per directory, the three situations become distinct. For the mount, `MountTmpfs` should hand back the error number instead of a `bool`. Reading `errno` later in the constructor would be fragile, because the temporary path string is destroyed in between. An `if` with an initializer keeps the number in scope for the final `else`.

Take a tree on /dev/shm, with /var/tmp on a writable disk and no right to mount. Under the present code the device of /dev/shm equals `here`, `MountTmpfs` gives false, and the case is skipped. Under the new code /dev/shm is passed over, /var/tmp is returned, and `away_` is created there without any mount attempt. If /var/tmp is not writable either and the mount fails with `EPERM`, the text says that /dev/shm is on the same file system as the scratch tree, that /var/tmp is not writable, and that tmpfs cannot be mounted here, followed by the system's text for `EPERM`.

Callers need no change. The terminal test streams `*Scene(o).skip` into `GTEST_SKIP`, so it prints whatever text is there and does not depend on the wording. It constructs a `Scene` once to test `skip` and again to read it, and both constructions go through the same search, so they should agree on an unchanged machine.

The existing cases with `otherFileSystem` set are the natural check, since the choice of directory depends on the machine. Running them with the temporary directory in /dev/shm should exercise the second entry, and running them with it on disk should still choose /dev/shm. The listings are something to confirm with /var/tmp, but they probably hold, because they compare the second tree with itself before and after the run.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace pervolt_test {
@@ -22,18 +24,42 @@
 
 constexpr uid_t kOrdinaryUser = 65534;
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+// Where to look for a second file system, in order of preference. The temporary directory may
+// itself lie on either of these, so one alone is not enough.
+constexpr const char* kAwayParents[] = {"/dev/shm", "/var/tmp"};
 
 bool MachineHasOrdinaryUserRoute() { return ::geteuid() != 0 || ::access(kSetpriv, X_OK) == 0; }
 
-// Gives 0 for a path that cannot be examined, which the constructor reads as "missing".
+// Gives 0 for a path that cannot be examined, which FindAwayParent reads as "missing".
 dev_t DeviceOf(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
-// A small tmpfs of our own at `path`, where the machine lets us mount one.
-bool MountTmpfs(const std::string& path) {
-    return ::mkdir(path.c_str(), 0755) == 0 && ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m") == 0;
+// The first of kAwayParents that is writable and on another file system than `here`, or an empty
+// string. `refusals` gathers what rules out each directory passed over, each followed by ", ".
+std::string FindAwayParent(dev_t here, std::string& refusals) {
+    for (const char* parent : kAwayParents) {
+        const dev_t there = DeviceOf(parent);
+        refusals += parent;
+        if (there == 0) {
+            refusals += " is missing, ";
+        } else if (there == here) {
+            refusals += " is on the same file system as the scratch tree, ";
+        } else if (::access(parent, W_OK) != 0) {
+            refusals += " is not writable, ";
+        } else {
+            return parent;
+        }
+    }
+    return {};
+}
+
+// A small tmpfs of our own at `path`, where the machine lets us mount one. Gives 0 on success,
+// otherwise the errno of the step that failed.
+int MountTmpfs(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) return errno;
+    return ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m") == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -42,16 +68,17 @@
     tree_.Directory("board");
     tree_.Directory("other");
     if (outcome.otherFileSystem) {
-        const dev_t here = DeviceOf(tree_.Root());
-        if (DeviceOf("/dev/shm") != 0 && DeviceOf("/dev/shm") != here && ::access("/dev/shm", W_OK) == 0) {
-            away_ = std::make_unique<FileTree>("/dev/shm");
-        } else if (MountTmpfs(tree_.Path("mnt"))) {
+        std::string refusals;
+        const std::string awayParent = FindAwayParent(DeviceOf(tree_.Root()), refusals);
+        if (!awayParent.empty()) {
+            away_ = std::make_unique<FileTree>(awayParent);
+        } else if (const int error = MountTmpfs(tree_.Path("mnt")); error == 0) {
             // Set only when we mounted the tmpfs ourselves; the destructor unmounts whatever is
             // named here.
             mountPoint_ = tree_.Path("mnt");
             away_ = std::make_unique<FileTree>(mountPoint_);
         } else {
-            skip = "no second file system: /dev/shm is missing or on this one, and tmpfs cannot be mounted here";
+            skip = "no second file system: " + refusals + "and tmpfs cannot be mounted here: " + std::strerror(error);
             return;
         }
         away_->File("NEWS.ANS", "far away");
